In the space compressor, a run of spaces is handled by two separate pieces of code: one for a run that starts before the last column of a tab stop, and one for a single space in that last column. Each writes its own tab or spaces, moves the input and sets the column, so the rule for when spaces become a tab is hard to read in one go. The paired moves of the input and output positions after copied bytes are repeated as well. Please state each of these once. The output must stay byte for byte the same.

The part of `Compress` that deals with spaces asks first whether `at < width - 1`. If so, it counts the spaces up to the next stop and writes either one tab or the spaces themselves. Otherwise it falls through to a second section for the last column before a stop, which applies the strict rule and then writes a tab or a single space. Both sections do the same job: they decide between a tab and spaces, write the result, move `in` and update `at`.

The cost is repetition that a reader has to compare by hand. Within these two sections a tab is written in two places, spaces are written in two places, `in` is moved in three and `at` is set to 0 in three. Anyone who changes the column handling has to find all of them, and the `continue` statements make it easy to miss that the second section is only the first one with a distance of one column.

That last point is the key to the simplification. In the last column `at` equals `width - 1`, so `width - at` is 1. The byte at `in` is known to be a space by then, because a tab has already been handled in its own branch and anything else has left the loop. Counting spaces with a limit of 1 therefore gives 1, and the run reaches the stop. The general computation covers the last column without a branch of its own.

What really differs is the decision itself. Two or more spaces that end on a stop always become a tab, whereas a single one does so only when `strict` is set and a tab or a full tab width of spaces comes next. I put this into one small function, `SpacesBecomeTab`, which takes the number of spaces, the position after them, the width and the strict flag. This matches how `convert.h` describes `CompressSpaces`, with the general rule first and the strict rule as an addition to it.

The loop then computes `toStop`, counts `k` spaces and records whether they reach the stop in `reachesStop`. It writes a tab if `SpacesBecomeTab` agrees, and otherwise copies the `k` spaces. After that, `in` moves by `k` once and `at` is set once: to 0 if the stop is reached, and to `at + k` if not. I keep the column separate from the choice of a tab on purpose, because a lone space that stays a space in the last column also lands on the stop and has to wrap the remainder to 0.

Take width 4 at column 3 with five spaces and `strict` set. Today the test `at < width - 1` is 3 < 3, which is false, so the last-column section counts the spaces after the first one, finds 4, and writes a tab. The next turn starts at column 0, counts 4 spaces with `toStop` 4, and writes a second tab. In the new form the first turn has `toStop` 1 and `k` 1, `SpacesBecomeTab` counts 4 further spaces and answers true, and the second turn has `k` 4, so the result is again two tabs.

With four spaces in the same position, only three follow the first one. The present code writes one space, sets `at` to 0, then copies the other three and ends at column 3. The new code gets false from `SpacesBecomeTab` and copies one space, and `reachesStop` sets `at` to 0. The next turn has `toStop` 4 and `k` 3, so it copies three spaces and ends at column 3 too. An ordinary run behaves alike as well: at width 8 and column 5, two spaces give `toStop` 3 and `k` 2, and they are copied, leaving column 7.

Width 1 deserves its own check, because the present comment says that the first section is never entered there. With `at` at 0, `toStop` is 1 for each space, so `k` is 1 and the strict rule decides, exactly as before. The limit passed to `CountRun` is now 1 in the last column, but that is not a new kind of call, since the strict lookahead already passes `width`, which can be 1. The loop always makes progress as long as `at` is below `width`, and `convert.h` promises that columns are kept as remainders by the tab width.

The lookahead stays as safe as it is now. The position given to `SpacesBecomeTab` is `in + k`, which for a single space is the `in[1]` that the present code reads, and it is at worst the NUL. The tab test still comes before the count, so the count is skipped when a tab follows. The one extra cost is a `CountRun` call with limit 1 for a space in the last column, which is probably negligible next to the branch it replaces.

The second repetition is smaller but of the same kind. After a scanned run, a double-byte word and an escape, the code adds one length to `in` and the same length to `out`. These pairs have to agree, or the output goes wrong from that point on, so I make the pair one operation, `Advance`. It takes both pointers by reference, and the call to `CopyDoubleByteWord` can be its argument, because that call finishes before either pointer moves. The space loop does not use it, since a tab there takes one output byte for `k` input bytes.

I considered moving the whole blank loop into a function of its own. That would shorten `Compress`, but it would need `in`, `out` and `at` passed back and forth, and moving the two sections as they are would carry the repetition along. Merging them where they stand solves the actual problem and leaves the loop next to the column tracker that it reads and sets. The signatures of the entry points are not touched, so callers such as the benchmark and the fuzz target need no change.

Tests should pin the results rather than the structure. The useful cases are four and five spaces at width 4 from column 3 with `strict` on and off, a single space in the last column followed by a tab, and two and three spaces at width 8 from column 5. Width 1 belongs there too, with and without `strict`. Text with double-byte characters and escapes before a run of spaces would cover the shared pointer moves, and each expected output is the one that the present code gives.

@@ -18,6 +18,12 @@
 using detail::Modulus;
 using detail::Stops;
 
+// Moves both positions past `count` bytes that were copied as they are.
+inline void Advance(const std::uint8_t*& in, std::uint8_t*& out, std::size_t count) noexcept {
+  in += count;
+  out += count;
+}
+
 enum class QuoteState : std::uint8_t { None, Double, Single };
 
 // An escaped quote closes the string at the backslash; the quote right after it then opens a new
@@ -32,6 +38,18 @@
       return (b == '\'' || (b == '\\' && next == '\'')) ? QuoteState::None : QuoteState::Single;
   }
   return state;
+}
+
+// Whether `count` spaces that end on a tab stop are written as one tab; `next` is the position
+// after them. Two or more always are, a single one only by the strict rule.
+inline bool SpacesBecomeTab(std::size_t count, const std::uint8_t* next, std::uint32_t width,
+                            bool strict) noexcept {
+  if (count > 1) {
+    return true;
+  }
+  // With width 4 at column 3, five spaces give two tabs: this one, then one for the four that
+  // follow. Four spaces stay spaces, as only three follow.
+  return strict && (*next == '\t' || detail::CountRun(next, ' ', width) == width);
 }
 
 template <class Scanner>
@@ -58,8 +76,7 @@
     } else {
       run = Scanner::template CopyRun<Stops::Compress>(in, out, table);
     }
-    in += run;
-    out += run;
+    Advance(in, out, run);
     const std::uint8_t b = *in;
     if (b == 0) {
       break;
@@ -67,16 +84,13 @@
     // Pairs are taken before the quote test because a second byte may equal a backslash, as in
     // Shift-JIS. A lead byte right before the NUL is copied as a single byte further down.
     if (table.lead[b] && in[1] != 0) {
-      const std::size_t copied = detail::CopyDoubleByteWord(in, out, table, column);
-      in += copied;
-      out += copied;
+      Advance(in, out, detail::CopyDoubleByteWord(in, out, table, column));
       continue;
     }
     // Taken whole, since its middle bytes have bit 7 set and could pass for lead bytes.
     if (detail::IsEscapeAt(in)) {
       detail::CopyEscape(in, out, column);
-      in += CharEscape::LENGTH;
-      out += CharEscape::LENGTH;
+      Advance(in, out, CharEscape::LENGTH);
       continue;
     }
     if (b == '\t' && quote != QuoteState::None) {
@@ -98,42 +112,23 @@
         if (*in != ' ') {
           break;
         }
-        // At width 1 this is never true, so each space goes to the last-column case below.
-        if (at < width - 1) {
-          // The run becomes a tab only if it reaches the next stop; it has two spaces at least.
-          const std::size_t toStop = width - at;
-          // With width 8 at column 5, three spaces reach the stop and become one tab; two are
-          // copied as they are, leaving column 7.
-          const std::size_t k = detail::CountRun(in, ' ', toStop);
-          if (k == toStop) {
-            *out++ = '\t';
-            at = 0;
-          } else {
-            for (std::size_t i = 0; i < k; ++i) {
-              out[i] = ' ';
-            }
-            out += k;
-            at += static_cast<std::uint32_t>(k);
+        // 1 in the last column before a stop, and so for each space at width 1.
+        const std::size_t toStop = width - at;
+        // With width 8 at column 5, three spaces reach the stop and become one tab; two are
+        // copied as they are, leaving column 7.
+        const std::size_t k = detail::CountRun(in, ' ', toStop);
+        const bool reachesStop = k == toStop;
+        if (reachesStop && SpacesBecomeTab(k, in + k, width, strict)) {
+          *out++ = '\t';
+        } else {
+          for (std::size_t i = 0; i < k; ++i) {
+            out[i] = ' ';
           }
-          in += k;
-          continue;
+          out += k;
         }
-        // The last column before a stop: a tab only by the strict rule.
-        if (strict) {
-          // With width 4 at column 3, five spaces give two tabs: this one, then one for the four
-          // that follow. Four spaces stay spaces, as only three follow.
-          const std::size_t following = in[1] == '\t' ? 0 : detail::CountRun(in + 1, ' ', width);
-          if (in[1] == '\t' || following == width) {
-            *out++ = '\t';
-            ++in;
-            at = 0;
-            continue;
-          }
-        }
-        *out++ = ' ';
-        ++in;
-        // A space in column width - 1 lands on the stop, so the remainder wraps to 0.
-        at = 0;
+        in += k;
+        // On the stop the remainder wraps to 0, whether a tab or a space was written.
+        at = reachesStop ? 0U : at + static_cast<std::uint32_t>(k);
       }
       column.Set(in, at);
       continue;
